The round-trip and throughput benchmarks each exist twice, once for the plain queue and once for the channel. The two copies do the same work with the same message sizes and loop counts, and differ only in how each side reaches its reader and writer. The comparison is fair only while the copies stay identical, and nothing enforces that today. Please have each measurement described in one place that serves both transports. The benchmark names, message sizes, iteration counts and reported item and byte rates must stay as they are.

The purpose of these benchmarks is to put two transports side by side, so the code around the transports has to be the same in both cases. At present that sameness is kept by hand. plainRoundTrip and channelRoundTrip each start an echo thread that loops kRoundTrips times, and plainThroughput and channelThroughput each start a producer that loops kThroughputMessages times. A change to the message setup or the loop in one copy has to be repeated in the other, and a missed repeat skews the comparison without any error.

The copies differ only in how they reach the transport. The plain round trip sends through pair.ping and receives through pair.pong, while the echo thread uses the same two queues the other way round. The channel version has two ends, creator and other, and each end both reads and writes. The throughput pair differs in the same way: one version uses a single PlainQueue for both sides, and the other writes to pair.creator and reads from pair.other.

The channel shape is the better one to share. A bg::Channel handle reads one pipe and writes the other, and the opposite end has the two pipes exchanged. Two plain queues can be presented the same way: one end reads pong and writes ping, and the other end reads ping and writes pong. So I add a small PlainEnd struct that holds two PlainQueue references and forwards read and write, and I give PlainPair two of them under the names creator and other.

With that in place, roundTrip and throughput become function templates over the pair type. Each one builds its own Pair, starts its helper thread and runs the timed loop, just as the separate functions do. Since the pair is still a local variable of the benchmark function, every call gets fresh queues or channels and a fresh thread, as it does now.

One syntactic obstacle remains. ChannelPair::other is a std::unique_ptr, so it is used with an arrow, while a PlainEnd member is used with a dot. I keep the owning pointer under the name otherHandle and add a bg::Channel reference called other that refers to the object it owns. Giving PlainPair a pointer as well would also work, but it would need an extra member only to imitate ownership that the plain side does not have.

Member order matters in both structs. In PlainPair the two ends come after ping and pong, so the references are bound to queues that are already constructed. In ChannelPair the reference comes after otherHandle, because its initializer dereferences that pointer. The existing comment about creator being constructed first and destroyed last still holds, since otherHandle keeps the position of the old member and the reference owns nothing.

Self-referencing members would be dangerous if a pair could be copied, because the copy's ends would still refer to the first pair's queues. That cannot happen here. Channel deletes its copy constructor, which makes ChannelPair non-copyable. PlainQueue probably holds a mutex next to its condition variable, and the condition variable alone is enough to make it, and therefore PlainPair, non-copyable.

I considered passing the two ends to the shared functions as reference parameters instead of passing the pair type. That would avoid the extra reference in ChannelPair, but it would change how the channel is called. Channel::read and Channel::write are virtual, and creator is a Channel object, so a call written as pair.creator.write needs no virtual dispatch. Through a Channel& parameter it could need one. In a benchmark I prefer to leave the call form alone, and the template over the pair type does so. The other end goes through a pointer today and through a reference afterwards, which amounts to the same virtual call.

Making PlainQueue implement Abstract_Channel is another option, but it is a poor fit. The baseline would have to supply sameEnd, otherEnd, readTimed, abort and isAborted, of which these benchmarks need only otherEnd, and that only for the channel, and it would then pay for virtual calls itself. The baseline should stay the simplest queue one would write.

PlainEnd does put one forwarding call in front of the plain queue. Its two functions are defined inside the struct and only pass their arguments on, so an optimised build should inline them, leaving at most the load of a reference. That is small next to a lock and a string construction. An unoptimised build would show an extra call, but benchmark figures from such a build are not meaningful anyway.

The plain throughput case also changes slightly in its setup. It builds a single PlainQueue today and will build a PlainPair, whose pong queue stays idle because the producer writes only to creator and the reader reads only from other. That second queue is constructed before the for loop over state begins and is destroyed after the function's last statement, so it adds nothing to the timed iterations.

Take one round trip of the plain case. Today the main thread writes 8 bytes to pair.ping, the echo thread reads them from ping with n equal to 8 and writes 8 bytes to pong, and the main thread reads 8 from pong. Afterwards, creator.write forwards to ping, other.read returns 8 from ping, other.write forwards 8 bytes to pong, and creator.read returns 8 from pong. For throughput, the 64-byte message with a first byte of 1 goes through ping instead of the lone queue, the read again yields 64, and 300000 iterations still count as 19,200,000 bytes.

The names plainRoundTrip, channelRoundTrip, plainThroughput and channelThroughput have to survive, because the registrations and the printed results probably use them, and so would any filter someone passes on the command line. Registering the template instances directly would put the template spelling into the report. I therefore keep four short functions with the old names, each of which calls the matching template with its pair type. Two comments also need new wording: the one on ping and pong speaks of main-to-echo traffic, which does not describe throughput, and the one on the producer should say that the statement about being unbounded concerns PlainQueue.

There is no behaviour here that calls for a new unit test, but a check should cover the wiring. If PlainPair's ends had their queues swapped consistently, everything would still work, whereas giving both ends the same order would let the creator wait on a queue that nobody fills, and the round trip would hang. A short run of all four benchmarks therefore pins down what matters: each one finishes, joins its helper thread and appears under its old name, and both throughput cases still report bytes as 64 times the iteration count.

@@ -60,12 +60,26 @@
     std::condition_variable cond;
 };
 
-// Both directions of a conversation.
+// One end of a PlainPair. It reads one queue and writes the other, as a bg::Channel handle does
+// with its two pipes.
+struct PlainEnd {
+    void write(const void* data, int len) { out.write(data, len); }
+    int read(void* buf, int size) { return in.read(buf, size); }
+
+    PlainQueue& in;
+    PlainQueue& out;
+};
+
+// Both directions of a conversation. The ends have the same names as in ChannelPair, so one
+// benchmark body serves both pairs.
 struct PlainPair {
-    // ping carries main-to-echo traffic and pong carries the replies, so the main thread never
-    // reads back its own message.
+    // ping carries what creator writes and pong carries what other writes, so neither end reads
+    // back its own message.
     PlainQueue ping;
     PlainQueue pong;
+    // Declared after the queues they refer to.
+    PlainEnd creator{pong, ping};
+    PlainEnd other{ping, pong};
 };
 
 struct ChannelPair {
@@ -73,38 +87,22 @@
     // Built from creator, which is declared first and so is constructed first. The unique_ptr owns
     // the returned end, and members are destroyed in reverse order, so this end goes before
     // creator.
-    std::unique_ptr<bg::Channel> other{creator.otherEnd()};
+    std::unique_ptr<bg::Channel> otherHandle{creator.otherEnd()};
+    // The same end by reference, so that both kinds of pair are used with the same syntax.
+    bg::Channel& other = *otherHandle;
 };
 
 // Each iteration sends 8 bytes to the echo thread and waits for them to come back. The time per
 // iteration is therefore a full round trip with two thread handoffs.
-void plainRoundTrip(benchmark::State& state)
+template <typename Pair>
+void roundTrip(benchmark::State& state)
 {
-    PlainPair pair;
+    Pair pair;
     std::thread echo([&] {
         char buf[kMessageSize];
         for (int i = 0; i < kRoundTrips; ++i) {
-            const int n = pair.ping.read(buf, sizeof buf);
-            pair.pong.write(buf, n);
-        }
-    });
-    char buf[kMessageSize] = {};
-    for (auto _ : state) {
-        pair.ping.write(buf, 8);
-        benchmark::DoNotOptimize(pair.pong.read(buf, sizeof buf));
-    }
-    echo.join();
-}
-
-// Same shape as plainRoundTrip, with the creator end talking to the echo thread on the other end.
-void channelRoundTrip(benchmark::State& state)
-{
-    ChannelPair pair;
-    std::thread echo([&] {
-        char buf[kMessageSize];
-        for (int i = 0; i < kRoundTrips; ++i) {
-            const int n = pair.other->read(buf, sizeof buf);
-            pair.other->write(buf, n);
+            const int n = pair.other.read(buf, sizeof buf);
+            pair.other.write(buf, n);
         }
     });
     char buf[kMessageSize] = {};
@@ -115,40 +113,46 @@
     echo.join();
 }
 
-// The producer writes all its messages without waiting for the reader. Because PlainQueue is
-// unbounded, the producer can run far ahead, and the timed loop measures the consumer side.
-void plainThroughput(benchmark::State& state)
+void plainRoundTrip(benchmark::State& state)
 {
-    PlainQueue queue;
+    roundTrip<PlainPair>(state);
+}
+
+void channelRoundTrip(benchmark::State& state)
+{
+    roundTrip<ChannelPair>(state);
+}
+
+// The producer writes all its messages to creator without waiting for the reader on other. A
+// PlainQueue is unbounded, so there the producer can run far ahead. The timed loop measures the
+// consumer side.
+template <typename Pair>
+void throughput(benchmark::State& state)
+{
+    Pair pair;
     std::thread producer([&] {
         // Only the first byte is 1; the remaining 63 bytes are zero-initialised.
         char message[kMessageSize] = {1};
         for (int i = 0; i < kThroughputMessages; ++i)
-            queue.write(message, kMessageSize);
+            pair.creator.write(message, kMessageSize);
     });
     char buf[kMessageSize];
     for (auto _ : state)
-        benchmark::DoNotOptimize(queue.read(buf, sizeof buf));
+        benchmark::DoNotOptimize(pair.other.read(buf, sizeof buf));
     producer.join();
     state.SetItemsProcessed(state.iterations());
     // For example, 300000 iterations × 64 bytes gives 19,200,000 bytes.
     state.SetBytesProcessed(state.iterations() * kMessageSize);
 }
 
+void plainThroughput(benchmark::State& state)
+{
+    throughput<PlainPair>(state);
+}
+
 void channelThroughput(benchmark::State& state)
 {
-    ChannelPair pair;
-    std::thread producer([&] {
-        char message[kMessageSize] = {1};
-        for (int i = 0; i < kThroughputMessages; ++i)
-            pair.creator.write(message, kMessageSize);
-    });
-    char buf[kMessageSize];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pair.other->read(buf, sizeof buf));
-    producer.join();
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * kMessageSize);
+    throughput<ChannelPair>(state);
 }
 
 // Ignores the name and adds the published integer to the int that ctx1 points to, which is sum in
